The host core tests stop short of much that the host services promise. Most timer checks use one timer, program starts are checked only for failure, and the DOS memory limit is tried only with a request that exceeds it. Interrupt vectors and decimal parsing have no direct checks, and no clock case reaches the end of February.

Extend the tests so that they pin down timer rates, user values, due times and slots, an exact fit under the memory limit, vectors, a successful child start, number and date limits, and an accepted --seed and --local-time. Keep the present checks.

The host core tests touch most services, but often from one side only. The DOS memory test asks for two paragraphs over a limit and expects 0, and the program test expects -1 from its starts. A service that refused too much would pass both checks. I want the accepting side pinned down too, and the limits tried from both directions.

Timers need the most work. The callback `count_call` ignores its `uint32_t` argument, so nothing checks that a timer hands over the value given with `host_timer_set_user`. A wrong value or two timers mixed up would go unnoticed. I add a second callback that counts per user value and run two timers side by side, one at 1000 Hz and one at 500 Hz.

For those two timers the figures are simple. After a first run at one second, a run 10 ms later owes the 1000 Hz timer 10 calls and the 500 Hz timer 5. I then stop the faster timer and run to 20 ms, where the counts must be 10 and 10. One short scenario thus covers rate, user value and the independence of a stop.

I choose 1000 and 500 Hz because their periods are whole numbers of nanoseconds, 1,000,000 and 2,000,000. A rate of 600 Hz gives a period of about 1,666,667 ns, and an exact check of the boundary would then depend on how the service rounds. I want to check when a period ends without fixing a rounding rule that the header does not state.

The due time gets its own test. With one 1000 Hz timer whose first period starts at one second, `host_timer_next_due_ns` must give 1,001,000,000. A run one nanosecond earlier makes no call, and a run at that time makes one. A timer that is registered but not started, or stopped again, must leave the result at `UINT64_MAX`, as the header says.

The first run deliberately happens at one second and not at zero, and the count is set to 0 after it. A start time of zero may be a special value inside the timer service, which I would have to check there, and the test should not rest on it. The comment beside `g_calls` says that the tests clear it before they register, so I reword it to cover counting from a later point.

The stall check accepts at most `HOST_TIMER_MAX_BURST` calls after a run ten seconds late. A service that made 120 calls and kept the rest owed for later would pass, although the header says that the stall is dropped. I add another run one period later and allow at most one call there. With calls still owed, that run would exceed the bound. The opposite mistake, dropping too early, is covered in the due-time test: a wait of 119 periods must be made up in full, which brings the count from 1 to 120.

The slot test registers `HOST_TIMER_SLOTS` timers, expects distinct handles, and expects -1 for one more. Releasing one must make room for exactly one. These tests begin from a small helper that releases all timers and resets the clock. I prefer that to `host_start`, because they pass their own times to `host_timer_run_due` and need no drives.

In the DOS memory test 48 bytes are in use under a limit of 64. The present request for 2 paragraphs would make 80 bytes and is refused. I follow it with a check that the count is still 48, and then ask for 1 paragraph, which reaches exactly 64 and must succeed. A comparison that refuses equality, or a refusal that still books its bytes, fails there.

Interrupt vectors need only a round trip. I set the real-mode and the protected-mode vector of 60h to known values, read both back, and check that 61h keeps what it had. I use no hardware interrupt number, because the host probably treats some of those specially. I also leave the state after `host_dpmi_reset` unchecked, since the header does not say what a reset vector holds.

The successful program start uses a small shell script as the child. It writes its arguments, one per line, into its working directory and exits with 7. The expected text is built from `host_machine_args()`, then `--program` with the DOS path, the extra options from the table, `--` and the arguments. That is the order the process header documents. Asking `host_machine_args()` for the first part avoids copying the option list into the test. An argument with a blank in it shows that no shell splits the command line.

The child starts in `C:\SUB`, so finding its file there also proves that the current DOS directory becomes the host working directory. A second start under the lower-case name covers the match without case. The expectation of 7 matters more than 0 would, because it cannot be confused with a default result.

On the command line side, the accepted seed checks only the value 77, so I add `seed_given` next to it. `host_parse_decimal` gets a table: with a maximum of 255, "255" gives 255 and "256" is refused. The text "18446744073709551616" is one more than 64 bits can hold, so it must be refused and not wrap to 0. Signs, blanks and trailing letters are refused as well. The present `--local-time` check covers only a refusal, so I add an accepted date and compare it with `host_parse_local_time`.

The date table gains the first DOS day, 1980-01-01, beside the refused last minute of 1979. The century rule appears as 29 February in 2000 and 2100, and a text with seconds is another form and is refused. The clock table steps over the end of February: 60 seconds after 2024-02-28T23:59 is Thursday the 29th, while 60 seconds after 2026-02-28T23:59 is Sunday 1 March. Both cases use the loop that is already there, so only the comment above that test needs to name the new month end.

@@ -1,10 +1,10 @@
 /*
  * Exercises the host's startup and services: command line parsing, drive setup, timers, DOS memory
- * blocks, program starts and the DOS clock. Options are parsed into a HostOptions value, which
- * host_start then accepts or refuses with an error text. The host's state is global, so tests that
- * get it running stop it again, and the memory and program tests clear their tables before and
- * after. Time comes from the virtual clock or is passed in as a number, which makes the tick
- * counts exact.
+ * blocks, interrupt vectors, program starts and the DOS clock. Options are parsed into a
+ * HostOptions value, which host_start then accepts or refuses with an error text. The host's state
+ * is global, so tests that get it running stop it again, and the memory and program tests clear
+ * their tables before and after. Time comes from the virtual clock or is passed in as a number,
+ * which makes the tick counts exact.
  */
 #include "host/dos.h"
 #include "host/dpmi.h"
@@ -17,10 +17,27 @@
 
 namespace {
 // Global because the timer callback gets no pointer of the test's own; the timer tests set it to 0
-// before they register.
+// before the calls they count.
 int g_calls = 0;
 void count_call(uint32_t) {
     ++g_calls;
+}
+
+// Calls per user value, for two timers that run side by side.
+int g_user_calls[2] = {0, 0};
+void count_call_by_user(uint32_t user) {
+    if (user < 2) ++g_user_calls[user];
+}
+
+// Only its address matters, as a value to store in an interrupt vector.
+void empty_handler() {}
+
+// No timers and a fresh clock, without a started host: the test passes the times itself.
+void reset_timers() {
+    HostOptions o;
+    o.virtual_clock = true;
+    host_timer_release_all();
+    host_reset_for_tests(o);
 }
 
 // Builds an argc and argv pair the way main would receive it. The pointers lead into args, which
@@ -49,8 +66,29 @@
     ASSERT_TRUE(ok) << err;
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.virtual_clock); // headless defaults to the virtual clock
+    EXPECT_TRUE(o.seed_given);
     EXPECT_EQ(o.seed, 77u);
     EXPECT_EQ(game, (std::vector<std::string>{"-S3", "/s3", "--not-host"}));
+}
+
+TEST(HostOptions, DecimalTakesPlainDigitsUpToTheMaximum) {
+    struct Case {
+        const char* text;
+        bool ok;
+        uint64_t value;
+    } cases[] = {
+        {"0", true, 0},   {"255", true, 255}, {"256", false, 0}, {"+1", false, 0},
+        {"-1", false, 0}, {" 1", false, 0},   {"1 ", false, 0},  {"1x", false, 0},
+        // 2 to the 64th: it must not wrap to 0 and pass.
+        {"18446744073709551616", false, 0},
+    };
+    for (const Case& c : cases) {
+        uint64_t value = 0;
+        EXPECT_EQ(host_parse_decimal(c.text, 255, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 TEST(HostOptions, BadValuesAreClearErrors) {
@@ -151,6 +189,72 @@
     host_stop();
 }
 
+TEST(HostTimer, TwoTimersKeepTheirOwnRateAndUserValue) {
+    reset_timers();
+    const uint32_t rates[2] = {1000, 500};
+    int handles[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        handles[i] = host_timer_register(count_call_by_user);
+        ASSERT_GE(handles[i], 0);
+        host_timer_set_user(handles[i], i);
+        host_timer_set_frequency(handles[i], rates[i]);
+        host_timer_start(handles[i]);
+    }
+    // The first run starts the periods, so the calls are counted from there.
+    const uint64_t start = 1000000000ull;
+    host_timer_run_due(start);
+    g_user_calls[0] = g_user_calls[1] = 0;
+    host_timer_run_due(start + 10000000); // 10 ms
+    EXPECT_EQ(g_user_calls[0], 10);
+    EXPECT_EQ(g_user_calls[1], 5);
+    // Stopping one timer leaves the other running.
+    host_timer_stop(handles[0]);
+    host_timer_run_due(start + 20000000);
+    EXPECT_EQ(g_user_calls[0], 10);
+    EXPECT_EQ(g_user_calls[1], 10);
+    host_timer_release_all();
+}
+
+TEST(HostTimer, ACallComesAtTheDueTimeAndNotBefore) {
+    reset_timers();
+    int h = host_timer_register(count_call);
+    ASSERT_GE(h, 0);
+    // At 1000 Hz a period is exactly 1,000,000 ns, so no rounding blurs the boundary.
+    host_timer_set_frequency(h, 1000);
+    EXPECT_EQ(host_timer_next_due_ns(), UINT64_MAX); // not started yet
+    host_timer_start(h);
+    const uint64_t start = 1000000000ull;
+    host_timer_run_due(start);
+    g_calls = 0;
+    const uint64_t due = start + 1000000;
+    EXPECT_EQ(host_timer_next_due_ns(), due);
+    host_timer_run_due(due - 1);
+    EXPECT_EQ(g_calls, 0);
+    host_timer_run_due(due);
+    EXPECT_EQ(g_calls, 1);
+    // A wait below the burst limit is no stall: all its calls are made up.
+    host_timer_run_due(due + (HOST_TIMER_MAX_BURST - 1) * 1000000ull);
+    EXPECT_EQ(g_calls, HOST_TIMER_MAX_BURST);
+    host_timer_stop(h);
+    EXPECT_EQ(host_timer_next_due_ns(), UINT64_MAX);
+    host_timer_release_all();
+}
+
+TEST(HostTimer, AReleasedSlotCanBeTakenAgain) {
+    reset_timers();
+    int handles[HOST_TIMER_SLOTS];
+    for (int i = 0; i < HOST_TIMER_SLOTS; ++i) {
+        handles[i] = host_timer_register(count_call);
+        ASSERT_GE(handles[i], 0);
+        for (int k = 0; k < i; ++k) EXPECT_NE(handles[i], handles[k]);
+    }
+    EXPECT_EQ(host_timer_register(count_call), -1);
+    host_timer_release(handles[1]);
+    EXPECT_GE(host_timer_register(count_call), 0);
+    EXPECT_EQ(host_timer_register(count_call), -1);
+    host_timer_release_all();
+}
+
 TEST(HostTimer, StallIsNotReplayedAsBurst) {
     g_calls = 0;
     HostOptions o;
@@ -167,6 +271,10 @@
     // are dropped.
     host_timer_run_due(10ull * 1000000000ull); // ten seconds late
     EXPECT_LE(g_calls, HOST_TIMER_MAX_BURST);
+    // The dropped calls stay dropped: one period later at most one call is due.
+    g_calls = 0;
+    host_timer_run_due(10ull * 1000000000ull + 1666667);
+    EXPECT_LE(g_calls, 1);
     host_timer_release_all();
 }
 
@@ -182,6 +290,25 @@
     // returns 0.
     host_dpmi_set_limit(64);
     EXPECT_EQ(host_dpmi_alloc_dos(2, &seg, &sel), 0);
+    // The refused request took nothing, and one paragraph still fits the limit exactly.
+    EXPECT_EQ(host_dpmi_allocated_bytes(), 48u);
+    EXPECT_EQ(host_dpmi_alloc_dos(1, &seg, &sel), 1);
+    EXPECT_EQ(host_dpmi_allocated_bytes(), 64u);
+    host_dpmi_reset();
+}
+
+TEST(HostDpmi, AVectorHoldsWhatWasSetAndItsNeighbourIsUntouched) {
+    host_dpmi_reset();
+    const HostRealVector real_before = host_get_real_vector(0x61);
+    const HostProtHandler prot_before = host_get_prot_vector(0x61);
+    host_set_real_vector(0x60, {0x1234, 0x5678});
+    host_set_prot_vector(0x60, empty_handler);
+    EXPECT_EQ(host_get_real_vector(0x60).segment, 0x1234);
+    EXPECT_EQ(host_get_real_vector(0x60).offset, 0x5678);
+    EXPECT_TRUE(host_get_prot_vector(0x60) == empty_handler);
+    EXPECT_EQ(host_get_real_vector(0x61).segment, real_before.segment);
+    EXPECT_EQ(host_get_real_vector(0x61).offset, real_before.offset);
+    EXPECT_TRUE(host_get_prot_vector(0x61) == prot_before);
     host_dpmi_reset();
 }
 
@@ -192,6 +319,28 @@
     host_program_map("INSTALL.EXE", "/nonexistent/install");
     EXPECT_EQ(dos_spawn_wait("INSTALL.EXE", {}), -1);
     host_program_clear();
+}
+
+TEST(HostProcess, AChildRunsInTheCurrentDirectoryWithItsWholeCommandLine) {
+    tvtest::TempDir dir;
+    // The child writes its arguments, one to a line, where it was started, and ends with 7.
+    dir.write("child.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > ARGS.TXT\nexit 7\n");
+    ASSERT_EQ(::chmod(dir.file("child.sh").c_str(), 0755), 0);
+    dir.write("SUB/KEEP.TXT", "x");
+    tvtest::start_headless(dir.path());
+    host_program_clear();
+    host_program_map("CHILD.EXE", dir.file("child.sh"), {"--script", "keys.txt"});
+    EXPECT_EQ(dos_set_drive('C'), 0);
+    EXPECT_EQ(dos_chdir("C:\\SUB"), 0);
+    std::string expected;
+    for (const std::string& a : host_machine_args()) expected += a + "\n";
+    expected += "--program\nC:\\CHILD.EXE\n--script\nkeys.txt\n--\n-S3\ntwo words\n";
+    EXPECT_EQ(dos_spawn_wait("C:\\CHILD.EXE", {"-S3", "two words"}), 7);
+    EXPECT_EQ(dir.read("SUB/ARGS.TXT"), expected);
+    // The table is searched without regard to case.
+    EXPECT_EQ(dos_spawn_wait("child.exe", {}), 7);
+    host_program_clear();
+    host_stop();
 }
 
 TEST(HostOptions, LocalTimeTakesOnlyDatesThatExist) {
@@ -202,7 +351,8 @@
         {"2026-03-05T09:07", true},  {"2024-02-29T23:59", true},  {"2026-02-29T10:00", false},
         {"2026-13-01T10:00", false}, {"2026-04-31T10:00", false}, {"2026-03-05T24:00", false},
         {"2026-03-05T09:60", false}, {"2026-03-05 09:07", false}, {"2026-3-5T9:07", false},
-        {"1979-12-31T23:59", false},
+        {"1979-12-31T23:59", false}, {"1980-01-01T00:00", true},  {"2000-02-29T00:00", true},
+        {"2100-02-29T00:00", false}, {"2026-03-05T09:07:00", false},
     };
     for (const Case& c : cases) {
         int64_t t = 0;
@@ -220,10 +370,18 @@
     parse({"--local-time", "2026-02-30T00:00"}, game, err, ok);
     EXPECT_FALSE(ok);
     EXPECT_NE(err.find("--local-time"), std::string::npos) << err;
+    // A date that exists reaches the options and is marked as given.
+    HostOptions o = parse({"--headless", "--local-time", "2024-02-29T23:59"}, game, err, ok);
+    ASSERT_TRUE(ok) << err;
+    int64_t expected = 0;
+    ASSERT_TRUE(host_parse_local_time("2024-02-29T23:59", expected));
+    EXPECT_TRUE(o.local_time_given);
+    EXPECT_EQ(o.local_time, expected);
 }
 
 // The DOS clock of a headless run: the given start (2000-01-01T00:00 without one),
-// moved on by the virtual clock, over a day's and a year's end too.
+// moved on by the virtual clock, over a day's and a year's end too, and over the end
+// of February with and without a leap day.
 TEST(HostClock, AHeadlessRunsDateAndTimeStartWhereToldAndFollowTheVirtualClock) {
     // The fourth number of a date is the weekday counted from Sunday as 0, so Saturday 2000-01-01
     // has 6.
@@ -237,6 +395,8 @@
         {"2026-03-05T09:07", 0, {2026, 3, 5, 4}, {9, 7, 0, 0}},
         {"2026-03-05T09:07", 61, {2026, 3, 5, 4}, {9, 8, 1, 0}},
         {"2026-12-31T23:59", 60, {2027, 1, 1, 5}, {0, 0, 0, 0}},
+        {"2024-02-28T23:59", 60, {2024, 2, 29, 4}, {0, 0, 0, 0}},
+        {"2026-02-28T23:59", 60, {2026, 3, 1, 0}, {0, 0, 0, 0}},
     };
     tvtest::TempDir dir;
     for (const Case& c : cases) {
